chromav-genimage can draw only one kind of picture: gradients, hard-edged shapes and light noise, mixed in the same image. That makes it hard to tell which kind of content a codec result depends on. Please let the user choose what the picture contains through an optional SCENE argument after SEED. The choices are photo (today's picture), smooth (gradients only), edges (the shapes on flat grey, without noise) and noise (random bytes). Without SCENE, the output must stay byte for byte as it is now. An unknown scene name should be refused with exit status 2 before the output file is opened.

The generator builds each pixel in a fixed sequence. It computes gradient values for r, g and b, lets the sharp-edged shapes overwrite or darken them, and then applies a small noise value to the three channels. Nothing in `row` makes any of these steps optional. The usage text offers a size, an output name and a seed, so the command line gives no control over the content either.

This is a limitation for a tool that feeds a codec. Smooth areas, hard edges and noise stress an encoder in quite different ways, and one mixed picture gives one mixed number. If a size or speed result changes, the image cannot tell me which kind of content caused it. The noise is also mild: it lies between -6 and 6, and the same value is added to r and g and subtracted from b, so the channels stay closely related. That is far from the worst case for compression.

Changing the seed does not help. The seed only sets the starting state of the random sequence, and in `row` that sequence only feeds the noise value. The gradients and the shapes depend on position and size alone, so two seeds give pictures that differ only by a few levels per channel.

I want a small closed set of scenes instead of separate switches for each layer. Independent switches for gradients, shapes and noise would allow more combinations, but most of them are of little interest, and they still would not produce truly incompressible content, because the existing noise layer is so narrow. Four names cover the useful cases: photo for the mixture, smooth for the gradients alone, edges for the shapes alone, and noise for random bytes. An enum class with a short name parser fits that, and `std::strcmp` is enough for the comparison.

The argument goes after SEED because the existing arguments are positional, and this keeps present command lines valid. The cost is that someone who wants a scene must also give a seed, even for smooth and edges, where the seed has no effect. I accept that, because guessing whether the fourth argument is a number or a name would make the parsing ambiguous. The comment at the top should say that the seed matters only for photo and noise.

The most important constraint is that the default picture does not change. The random state runs on from pixel to pixel, so one additional or missing call to `next` would shift the noise of all later pixels. In the photo scene I therefore keep exactly one `next() % 13` draw per pixel, at the same point as today, and the shape conditions keep their order and their arithmetic. The conditional around the noise skips the draw for smooth and edges, where no random value is needed.

Take the pixel at x = 70, y = 20 in a 100 by 100 image. It lies inside the bright block, since 70 is between 60 and 80 and 20 is between 10 and 30. It is outside the diagonal band, because x - y is 50. Today it gets 235, 200, 30 plus noise, so r ends up between 229 and 241. With photo that stays the same. With edges it is exactly 235, 200, 30. With smooth the gradient shows instead, so r is 171 and g is 183.

The top left pixel of that image shows the band. There r starts at 30 and g at 220, and because x - y is 0 they are divided by four to 7 and 55 before the noise. The photo scene keeps that. The smooth scene leaves r at 30 and g at 220. The edges scene starts from a flat 128 in all channels, so the band gives exactly 32 in each. I choose 128 because it is mid-grey, which leaves visible contrast both to the dark band and to the 250 of the checkered patch.

The noise scene shares nothing with the layered pixel code, so it gets its own loop, and `row` hands over to it at the start. Each byte takes the top eight bits of a fresh `next()` value, which makes three draws per pixel instead of one and covers the full range from 0 to 255. The alternative, a much wider amplitude in the existing noise step, would pile values up at 0 and 255 through the clamping and would keep the three channels tied to one draw. The loop runs to 3 * width, which matches the buffer requirement stated in the comment on `Generator`.

Name checking belongs before `std::fopen`, because opening with "wb" empties an existing file. A misspelt scene should not cost the user an image that was already there. The refusal prints the accepted names and returns 2, as the other argument errors do. This does mean that a fifth argument now has to be one of the four names, which is a noticeable difference for anyone who passes a stray word there, but silently drawing the default picture would be worse.

Some comments need to follow. The one on `Generator` describes all layers as always present and says that size and seed determine the picture, so it has to mention the scene as well. The remark about requesting rows once each from the top now concerns photo and noise, since smooth and edges use no random state. `main` already requests the rows in that order, so the loop there needs no change, and the scene only has to be passed when `gen` is constructed.

A test should first pin down that a run without SCENE and a run with photo give identical files for the same size and seed. For smooth and edges, two different seeds should give identical files, and the two pixels above can be compared with exact values. For noise, the same seed should reproduce the file and another seed should change it. Finally, an unknown name should return 2 and leave an existing output file as it was.

@@ -1,6 +1,8 @@
-// Writes a deterministic photographic-looking test image (smooth gradients, noise, sharp edges)
-// as KVX raw or binary PPM, streaming row by row so that any height costs the same memory.
-//   chromav-genimage WIDTH HEIGHT OUT.raw|OUT.ppm [SEED]
+// Writes a deterministic test image, by default a photographic-looking one (smooth gradients,
+// noise, sharp edges), as KVX raw or binary PPM, streaming row by row so that any height costs
+// the same memory.
+//   chromav-genimage WIDTH HEIGHT OUT.raw|OUT.ppm [SEED [SCENE]]
+// SCENE is photo (the default), smooth, edges or noise. SEED matters only for photo and noise.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,14 +13,36 @@
 
 namespace {
 
+// What the picture contains. Photo mixes everything; the others isolate one kind of content:
+// smooth has the gradients alone, edges the shapes on flat grey, noise a random value per byte.
+enum class Scene { photo, smooth, edges, noise };
+
+// Returns false for an unknown name and then leaves scene as it was.
+bool parse_scene(const char* name, Scene& scene) {
+  if (std::strcmp(name, "photo") == 0) {
+    scene = Scene::photo;
+  } else if (std::strcmp(name, "smooth") == 0) {
+    scene = Scene::smooth;
+  } else if (std::strcmp(name, "edges") == 0) {
+    scene = Scene::edges;
+  } else if (std::strcmp(name, "noise") == 0) {
+    scene = Scene::noise;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Computes the test picture one row at a time, while main parses the arguments, writes a PPM or
-// raw header and sends each row straight to the file. A pixel is built in layers: gradients, then
-// shapes that overwrite or darken them, then noise. The random state runs on from pixel to pixel
-// and row to row, so the same size and seed give the same picture only if rows are requested once
-// each, from the top. The buffer passed to row must already hold 3 * width bytes.
+// raw header and sends each row straight to the file. A photo pixel is built in layers: gradients,
+// then shapes that overwrite or darken them, then noise. Smooth and edges leave layers out. In
+// photo and noise the random state runs on from pixel to pixel and row to row, so the same size,
+// seed and scene give the same picture only if rows are requested once each, from the top. The
+// buffer passed to row must already hold 3 * width bytes.
 struct Generator {
   int width, height;
   uint32_t state;
+  Scene scene;
   uint32_t next() {
     // A xorshift step; a state of 0 would stay 0 for good.
     state ^= state << 13;
@@ -26,7 +50,17 @@
     state ^= state << 5;
     return state;
   }
+  // Each byte gets a draw of its own, so the channels are not tied together as in the photo scene.
+  void noise_row(std::vector<uint8_t>& out) {
+    for (size_t i = 0; i < 3 * static_cast<size_t>(width); ++i) {
+      out[i] = static_cast<uint8_t>(next() >> 24);
+    }
+  }
   void row(int y, std::vector<uint8_t>& out) {
+    if (scene == Scene::noise) {
+      noise_row(out);
+      return;
+    }
     for (int x = 0; x < width; ++x) {
       // Two smooth gradients and a soft radial shade.
       const int dx = x - width / 3, dy = y - height / 2;
@@ -39,16 +73,22 @@
       int r = width > 1 ? x * 200 / (width - 1) + 30 : 128;
       int g = height > 1 ? (height - 1 - y) * 180 / (height - 1) + 40 : 128;
       int b = std::clamp(shade, 0, 255);
-      // Sharp-edged shapes: a bright block, a dark diagonal band, a checkered patch.
-      if (x > width * 6 / 10 && x < width * 8 / 10 && y > height / 10 && y < height * 3 / 10) {
-        r = 235; g = 200; b = 30;
+      if (scene == Scene::edges) { r = 128; g = 128; b = 128; }
+      if (scene != Scene::smooth) {
+        // Sharp-edged shapes: a bright block, a dark diagonal band, a checkered patch.
+        if (x > width * 6 / 10 && x < width * 8 / 10 && y > height / 10 && y < height * 3 / 10) {
+          r = 235; g = 200; b = 30;
+        }
+        // The remainder keeps its sign, so right of the main diagonal x - y = 410 gives 10 and is
+        // dark, while 390 stays 390 and is not. Coming after the block, the band darkens it too:
+        // 235 becomes 58.
+        if (std::abs((x - y) % 400) < 25) { r /= 4; g /= 4; b /= 4; }
+        if (x < width / 5 && y > height * 7 / 10 && ((x / 16 + y / 16) & 1)) {
+          r = 250; g = 250; b = 250;
+        }
       }
-      // The remainder keeps its sign, so right of the main diagonal x - y = 410 gives 10 and is
-      // dark, while 390 stays 390 and is not. Coming after the block, the band darkens it too: 235
-      // becomes 58.
-      if (std::abs((x - y) % 400) < 25) { r /= 4; g /= 4; b /= 4; }
-      if (x < width / 5 && y > height * 7 / 10 && ((x / 16 + y / 16) & 1)) { r = 250; g = 250; b = 250; }
-      const int noise = static_cast<int>(next() % 13) - 6;
+      // Exactly one draw per photo pixel: another count would change every later pixel.
+      const int noise = scene == Scene::photo ? static_cast<int>(next() % 13) - 6 : 0;
       out[3 * static_cast<size_t>(x)] = static_cast<uint8_t>(std::clamp(r + noise, 0, 255));
       out[3 * static_cast<size_t>(x) + 1] = static_cast<uint8_t>(std::clamp(g + noise, 0, 255));
       out[3 * static_cast<size_t>(x) + 2] = static_cast<uint8_t>(std::clamp(b - noise, 0, 255));
@@ -60,7 +100,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: chromav-genimage WIDTH HEIGHT OUT.raw|OUT.ppm [SEED]\n");
+    std::fprintf(stderr, "usage: chromav-genimage WIDTH HEIGHT OUT.raw|OUT.ppm [SEED [SCENE]]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
@@ -72,6 +112,12 @@
   }
   const std::string out = argv[3];
   const uint32_t seed = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 1;
+  // Checked before the file is opened, so that a misspelt name does not empty an existing image.
+  Scene scene = Scene::photo;
+  if (argc > 5 && !parse_scene(argv[5], scene)) {
+    std::fprintf(stderr, "chromav-genimage: SCENE must be photo, smooth, edges or noise\n");
+    return 2;
+  }
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (f == nullptr) {
     std::perror(out.c_str());
@@ -88,7 +134,7 @@
     std::fwrite(head, 1, sizeof head, f);
   }
   // The + 1 turns seed 0 into state 1, since the generator could not leave state 0.
-  Generator gen{width, height, seed * 2654435761u + 1};
+  Generator gen{width, height, seed * 2654435761u + 1, scene};
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   for (int y = 0; y < height; ++y) {
     gen.row(y, row);
